Looking up a trailer by number plate should work whichever blank or dash the plate was typed or pasted with. Today a plate written with an em dash, a minus sign, a soft hyphen or a narrow no-break space does not match the same plate written plainly, although plates are meant to compare without blanks and hyphens. Plates that already match must keep matching, and displayed text must not change.

`plateKey` folds the case of the plate and then removes six specific characters: the ASCII space and hyphen, the no-break space U+00A0, and the dashes U+2010, U+2011 and U+2013. The comment in the function says outright that other blanks stay in the key. That falls short of the function's purpose, which is that a plate is compared without blanks and hyphens. A plate pasted from a document or a web page can easily carry a different blank or dash that looks almost the same on screen, and then the lookup fails for no reason the user can see.

Take "AB—12 CD" with an em dash (U+2014). The present lines give "ab—12cd", which is not equal to the "ab12cd" that "AB12CD" gives. With the wider rule both give "ab12cd". Likewise "AB 12" with a narrow no-break space (U+202F) keeps that blank in its key today, and becomes "ab12" afterwards. "ab-12 cd" gives "ab12cd" before and after.

I could add more `remove` calls, but each one covers a single character, and the list would stay incomplete. Qt already classifies characters, so I let `QChar::isSpace` decide what a blank is and the category `Punctuation_Dash` decide what a dash is. The six characters removed today all fall into one of those two classes, so no existing match is lost. Two characters need naming explicitly: the minus sign U+2212 is a mathematical symbol and the soft hyphen U+00AD is a format character, so neither class includes them, yet both turn up where a hyphen is meant. I put the test in a small helper, `plateSeparator`, and build the key in one pass over the folded text. I avoid `QString::removeIf` because it needs Qt 6.1, and I have not checked which Qt version the build requires.

The loop looks at UTF-16 units. A surrogate is neither a blank nor a dash, so a character outside the basic plane passes through whole. Letters, digits and other punctuation such as a dot or a slash stay in the key. A text made only of dashes, such as a lone em dash, now gives an empty key, but a lone "-" already does, so callers probably handle that case. The key is a comparison value: the library lookup and the fleet list's filter both compute it on each side of the comparison, so I expect no stored data to need conversion. The plate itself is only read here, so its displayed text does not change.

Tests should pin that "AB12CD" and variants with an em dash, a figure dash, a minus sign, a soft hyphen, a thin space and a narrow no-break space all give "ab12cd". They should also keep the plain "ab-12 cd" case, check that a plate of only blanks and dashes gives an empty key, and check that "AB.12" keeps its dot.

@@ -72,6 +72,23 @@
     return {};
 }
 
+// A character that a plate may be written with or without: a blank, a hyphen or a dash. Qt's
+// character classes decide, so the no-break, thin and ideographic spaces count as blanks, and
+// the figure, en and em dashes as dashes.
+bool plateSeparator(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+        return true;
+    }
+    // These two are in neither class, but pasted text holds them where a hyphen is meant.
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString folded(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
 }
@@ -111,15 +128,15 @@
 
 // Folding comes before the removals, so "ab-12 cd" and "AB12CD" both give "ab12cd".
 std::string plateKey(const std::string& plate) {
-    QString key = folded(plate);
-    key.remove(QLatin1Char(' '));
-    key.remove(QLatin1Char('-'));
-    // Besides the ASCII space and hyphen, the no-break space and three Unicode hyphen and dash
-    // forms are dropped; other blanks stay in the key.
-    key.remove(QChar(0x00A0));
-    key.remove(QChar(0x2010));
-    key.remove(QChar(0x2011));
-    key.remove(QChar(0x2013));
+    const QString text = folded(plate);
+    QString key;
+    key.reserve(text.size());
+    // Other punctuation, such as a dot or a slash, stays in the key.
+    for (const QChar c : text) {
+        if (!plateSeparator(c)) {
+            key.append(c);
+        }
+    }
     return key.toStdString();
 }
 
